The socket code in ClientSocket spells out the same mechanics more than once. Sending and receiving each carry their own loop for interrupted calls, the two time-outs are converted and set by parallel statements, and the exception built from an error code is assembled in three places. Opening a connection also mixes checking the address and port with making the socket. Please state each of these once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: results, exception texts and the order of the checks stay as they are.

I start with `sendBuf` and `receiveBuf`, because that is where the repetition matters most. Each declares `ssize_t n`, enters a do-while loop, makes one system call and repeats it while `n < 0 && errno == EINTR`. The only real differences between the two loops are the call itself and its flag, `MSG_NOSIGNAL` for sending and `MSG_WAITALL` for receiving. The retry rule is the same rule written twice, and a reader has to compare both loops to be sure of that.

The time-outs show the same pattern on a smaller scale. `setTimeouts` converts `sendMs` and `receiveMs` with `toTimeval`, keeps two local structures, and then makes two `setsockopt` calls that differ only in the option and the structure. The conversion has no use apart from the `setsockopt` call that follows it, so the natural unit is "set this time-out option to this many milliseconds", not "make a `timeval`".

The third repetition is the exception. `socketMessage` joins the name of the call and the `strerror` text, but it leaves the throwing to its users, so `throw SocketError(socketMessage(...))` appears twice in `open` and once in `reportError`. All three want the same thing: to fail with a named call and an error code. I turn the helper into `throwSocketError`, marked `[[noreturn]]`, which builds the same text and throws it. The address and port failures carry no error code, so they keep their plain `throw SocketError(...)`.

`open` is a matter of simplification more than duplication. It closes any earlier connection, fills in a `sockaddr_in`, checks the address, checks the port, creates the socket, connects and then cleans up after a failure. The address part depends on nothing but `address_` and `port_`, so it can become a function from those two values to a `sockaddr_in`, which I call `toPeer`. `open` then reads as a sequence of connection steps, and `peer` can be const.

For the retry loop I use a small template, `retryInterrupted`, that takes a callable. I considered passing `::send` or `::recv` as a function pointer together with the buffer, length and flags, but the two differ in the constness of the buffer, so that form needs extra template parameters and a long argument list. With a lambda, the system call stays visible in the method that owns it, and the comments on `MSG_NOSIGNAL` and on short counts stay beside the call they explain.

A single function could also absorb the `fd_ < 0` check and the `reportError` call, leaving almost nothing in the two methods. I decide against that. `reportError` belongs to the class, so a shared function would either have to be a new member declared in the header or receive yet another callable. The remaining guard and return line are short, and they show directly what each method reports, so the extra indirection would cost more than it saves.

`errno` needs care here. `retryInterrupted` returns `n` straight after the loop condition, and each method tests `n` and passes `errno` to `reportError` in the next statement. The lambdas capture by reference and have nothing to clean up, so no library call comes between the failing system call and the read of `errno`. The connect failure in `open` is safe for another reason: its error is already held in `code` before `::close(fd)` runs, and I keep that order.

The order of checks in `open` also has to survive. An open connection is closed first, then the address is checked, then the port, and only after that is a descriptor created. `toPeer` is called right after `close()` and keeps the address check ahead of the port check. An object with both a bad address and a bad port therefore still reports the address, and neither failure can leak a descriptor.

Port 70000 is a good example. Today the range test sees a value above 65535 and throws "invalid port: 70000"; without it, the conversion to `std::uint16_t` would wrap to 4464. In `toPeer` the same test runs before the same conversion, so the result is the same exception with the same text. Port 502 with the address 127.0.0.1 passes both checks in either form and gives the same family, address and port in network byte order.

For the time-outs, take `setTimeouts(1500, 250)`. Today `toTimeval` gives 1 s and 500000 µs for sending and 0 s and 250000 µs for receiving, and these go to `SO_SNDTIMEO` and `SO_RCVTIMEO` respectively. With `setTimeout`, the same divisions produce the same pairs, and the options are set in the same order. The results of `setsockopt` are ignored now, and I leave that alone, since acting on them would be a change in behaviour. The Modbus transport passes the same constant for both arguments, so a swapped option would go unnoticed there; a test should use two different values.

For a transfer, suppose `send` is interrupted once and then moves 12 bytes. Both forms see -1 with `EINTR`, call again and return 12. If `send` instead fails with `EPIPE`, the loop ends at once, `reportError` gets `ErrorEvent::Send` with that code, runs the handler, closes the connection and throws a message starting with "send: ", unless the handler has set the code to 0, in which case the call returns -1. The transport compares the result of `sendBuf` with the frame length and hands the result of `receiveBuf` to its reply check, so these counts must not shift.

A test can pin most of this down with a local listener. It should cover an invalid address, ports 0 and 65536, a refused connect whose message starts with "connect: ", and a receive time-out both with and without a handler that clears the code. Interrupting a blocked receive with a signal whose handler is installed without `SA_RESTART` would exercise the shared loop, though with a receive time-out set, Linux probably returns `EINTR` even when that flag is present. All of these should pass before and after the restructuring, which is the point of it.

@@ -20,15 +20,44 @@
 
 namespace {
 
-timeval toTimeval(int ms)
+// Sets option, SO_SNDTIMEO or SO_RCVTIMEO, of the socket fd to ms milliseconds.
+void setTimeout(int fd, int option, int ms)
 {
     // Example: 1500 ms gives 1 s and 500000 µs.
-    return timeval{ms / 1000, (ms % 1000) * 1000};
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
-std::string socketMessage(const char* what, int code)
+// Throws the failure of the call named by what, with the text of its error code.
+[[noreturn]] void throwSocketError(const char* what, int code)
 {
-    return std::string(what) + ": " + std::strerror(code);
+    throw SocketError(std::string(what) + ": " + std::strerror(code));
+}
+
+// The socket address for address and port; throws when either is not valid.
+sockaddr_in toPeer(const std::string& address, int port)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
+        throw SocketError("invalid address: " + address);
+    // A port beyond 16 bits would otherwise wrap to another port.
+    if (port < 1 || port > 65535)
+        throw SocketError("invalid port: " + std::to_string(port));
+    peer.sin_port = htons(std::uint16_t(port));
+    return peer;
+}
+
+// Repeats call while a signal interrupts it. Returns the bytes moved, or -1
+// with the error left in errno.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // How often a waiting connect asks whether it is abandoned.
@@ -83,23 +112,16 @@
 void ClientSocket::open(const std::function<bool()>& abandoned)
 {
     close();
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address_.c_str(), &peer.sin_addr) != 1)
-        throw SocketError("invalid address: " + address_);
-    // A port beyond 16 bits would otherwise wrap to another port.
-    if (port_ < 1 || port_ > 65535)
-        throw SocketError("invalid port: " + std::to_string(port_));
-    peer.sin_port = htons(std::uint16_t(port_));
+    const sockaddr_in peer = toPeer(address_, port_);
 
     // SOCK_CLOEXEC keeps the descriptor out of child processes.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        throw SocketError(socketMessage("socket", errno));
+        throwSocketError("socket", errno);
     const int code = connectWithin(fd, peer, ConnectTimeoutMs, abandoned);
     if (code != 0) {
         ::close(fd);
-        throw SocketError(socketMessage("connect", code));
+        throwSocketError("connect", code);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
@@ -121,21 +143,18 @@
 {
     if (fd_ < 0)
         return;
-    const timeval send = toTimeval(sendMs);
-    const timeval receive = toTimeval(receiveMs);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
+    setTimeout(fd_, SO_SNDTIMEO, sendMs);
+    setTimeout(fd_, SO_RCVTIMEO, receiveMs);
 }
 
 int ClientSocket::sendBuf(const void* bytes, int length)
 {
     if (fd_ < 0)
         return 0;
-    ssize_t n;
-    do {
+    const ssize_t n = retryInterrupted([&] {
         // MSG_NOSIGNAL makes a dropped peer fail with EPIPE instead of raising SIGPIPE.
-        n = ::send(fd_, bytes, std::size_t(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+        return ::send(fd_, bytes, std::size_t(length), MSG_NOSIGNAL);
+    });
     return n < 0 ? reportError(ErrorEvent::Send, errno) : int(n);
 }
 
@@ -143,12 +162,11 @@
 {
     if (fd_ < 0)
         return 0;
-    ssize_t n;
-    do {
+    const ssize_t n = retryInterrupted([&] {
         // A count below length means the peer closed, or the time-out came after some bytes had
         // arrived.
-        n = ::recv(fd_, bytes, std::size_t(length), MSG_WAITALL);
-    } while (n < 0 && errno == EINTR);
+        return ::recv(fd_, bytes, std::size_t(length), MSG_WAITALL);
+    });
     return n < 0 ? reportError(ErrorEvent::Receive, errno) : int(n);
 }
 
@@ -160,6 +178,6 @@
     // returns -1 instead of throwing.
     close();
     if (errorCode != 0)
-        throw SocketError(socketMessage(event == ErrorEvent::Send ? "send" : "receive", errorCode));
+        throwSocketError(event == ErrorEvent::Send ? "send" : "receive", errorCode);
     return -1;
 }
